The burner window tests check the writable flag but never what it decides, namely whether the write command opens the write dialog. The progress test is named for an open write dialog, yet it opens none, and its only write report is emitted by hand. Please cover the write side. The dialog should open for a writable disc, also after a write that failed to start, and stay away after an eject or a scan that found no recorder. Reports should be checked with the dialog open, and real writes, left open and finalized, should be followed through to the labels.

The progress test has a name that promises two destinations for a report: the erase value, or an open write dialog. Its body serves only the first one. It opens the window, emits `OperationProgress(40)` by hand with no dialog open, checks that the window's flag is -1 and `eraseProgress` is 0, and then goes on to an erase. No dialog is ever opened there, so the second half of the name rests on nothing.

The disc tests stop short in a similar way. With a rewritable disc in the recorder, the first test expects `DiscWritable` to be -1, and after the eject it expects 0. That flag exists so that `WriteDisc` can decide whether to open the write dialog; the window's header says that the dialog opens while the disc counts as writable. If `WriteDisc` ignored the flag completely, both of those checks would still pass.

So the need is for tests that follow the state through to its effect. I want three things: a yes-or-no answer to whether the write command shows its dialog, asked wherever the tests already put the window into an interesting state; a report delivered while the dialog is open; and real writes on the image recorder, because 40 emitted by hand on an idle writer says little about the reports of a running write.

The fixture already has `WithDialog`, which runs a body on the modal dialog of a given type and closes it. It fits the case where a dialog must appear, and I use it in the progress test. It does not fit the opposite case, because it expects its body to have run and asserts that a dialog is there. The eject and the failed scan need exactly the opposite answer, so a small helper local to the test file is the right addition. I leave the shared fixture alone, since this need belongs to these tests only.

The helper `writeDialogOpens` queues a look at the active modal widget, calls `WriteDisc` and returns what the look found. If a dialog appears, `exec` runs the event loop, the look finds the dialog, compares it with `WriteDialog` and closes it, so `WriteDisc` returns. A wrongly opened dialog therefore becomes a failed expectation and does not leave the test hanging in a modal loop. That matters most in the cases where no dialog may appear.

There is a lifetime trap in the negative case. When `WriteDisc` opens nothing, probably no event loop runs, and the queued lambda would still be pending when the helper returns, with references to locals that are gone. The helper therefore calls `QApplication::processEvents()` before it returns, so the look has always run by then. I also cast the active modal widget to `CDfrmWrite` and do not accept just any modal widget, because another modal window should neither count as the write dialog nor be closed by the helper.

In the first disc test the helper is asked twice. Before the eject the medium is a CD-RW, `DiscWritable` is -1 and the answer must be true. After the eject `DiscWritable` is 0 and the answer must be false. Under the present lines, a `WriteDisc` that always opened its dialog would go unnoticed here; with the new checks the second question returns true and the test fails.

The failed scan and the failed start of a write are the two other states worth asking about. With no burn folders the window shows "No disc", so the write command must open nothing, and the row "A" must still be listed afterwards, which the existing title check confirms right after the question. After the write of an empty layout has failed, the error flag is -1 but the blank CD-R has not changed. The dialog must still open there, because the gate is the disc and not the last error. I ask this after the dropped file is listed and before the window closes.

For the progress test I give the window one listed track, so that the dialog opens over an ordinary layout. After the existing check without a dialog, I reset the flag to 0, open the write dialog and emit 40 again. The window must point at that dialog, the flag must be -1 and `eraseProgress` must still be 0. Once the dialog has closed, `WriteDialog` must be null, since a stale pointer would send the next report to a destroyed object. The erase that follows starts from the same flag reset as before.

I do not check the dialog's own bars or stage text here. A report emitted by hand carries no running operation, so whatever the dialog shows for it would be an accident of its idle state. Those values belong to tests of the dialog itself. What this test can state firmly is how the window treats the report.

The real writes get a test of their own with two cases. The first writes the track "A" without finalizing and expects the status label to read "Open". The second opens a new window on the same recorder, writes again with finalize on and expects "Closed". The order matters: a closed disc takes no further session, so the finalized write has to come last. It also means that the second window starts from a disc that an earlier window has written.

Each case opens its own window and its own `WriterLog`. The log listens to the writer and is not a `QObject` that disconnects itself, so it probably must not be destroyed while its writer can still emit. With both declared inside the loop body, the log goes first and the window right after it, which is the order the erase test already relies on. Reusing one log for two operations would raise another question, namely whether `waitForEnd` would count the first end again.

At the end of each write the last report must carry operation 3 and 100 percent, as the writer's contract states for a write with or without finalize. The window's flag must be -1, while `error` and `eraseProgress` must both still be 0. That last value is the interesting one: a window that stored every percentage as an erase's would hold 100 there after a real write. The hand-emitted 40 covers only a report that belongs to no operation at all.

After a refresh the used space must have grown in the writer and its label must have changed. I compare with the values from before the write and avoid a fixed size, because the gaps and the padding are the writer's business. `DiscWritable` must remain -1 even for the closed disc, since by its documentation the flag follows the disc type, CD-R or CD-RW, and not the status. Apart from the three includes for what the new lines use, the only other thing to bring up to date is the description at the top of the file, which should mention the write dialog and the real writes.

@@ -4,7 +4,8 @@
  * reports, and the window is opened with a hand-over code. The tests compare the texts of the
  * LabelSta labels, the window's flags and the message boxes the fixture records. The state labels
  * show a disc read, so a changed medium shows only after Eject or Refresh reads it again. A
- * write-mode change alters only the size estimate.
+ * write-mode change alters only the size estimate. The write dialog opens only while the disc
+ * counts as writable, and real writes and an erase run on the fixture's image recorder.
  */
 #include "BurnerFixture.h"
 
@@ -13,8 +14,12 @@
 #include "platform/cd/write/CdWriterErrors.h"
 #include "platform/controls/ReportListView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+#include <tuple>
 
 namespace {
 // Returns the texts of the state labels, in the order of LabelSta.
@@ -24,6 +29,24 @@
     for (QLabel* label : w.LabelSta)
         texts << label->text();
     return texts;
+}
+
+// Whether the write command shows the write dialog. A dialog that shows is closed again, so that
+// a wrongly opened one fails a check and does not hang the test.
+bool writeDialogOpens(CDWriterMain& w)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<CDfrmWrite*>(QApplication::activeModalWidget())) {
+            opened = true;
+            EXPECT_EQ(w.WriteDialog, dialog);
+            dialog->close();
+        }
+    });
+    w.WriteDisc();
+    // Without a dialog the look above may still be queued; it must not outlive this call.
+    QApplication::processEvents();
+    return opened;
 }
 }
 
@@ -46,11 +69,14 @@
     EXPECT_EQ(w->ATIPSizeMB, 702.0);
     EXPECT_GT(w->shpEstWriteSize->width(), 0);
     EXPECT_EQ(w->error, 0);
+    EXPECT_TRUE(writeDialogOpens(*w));
     // The tray empties the recorder: Eject re-reads it.
     w->mnuEject->trigger();
     // Without a disc, labels 2 and 3 fall back to a plain "0" and the capacity to zeros.
     EXPECT_EQ(labels(*w), QStringList({"No disc", "", "0", "0", "000.00Mb"}));
     EXPECT_EQ(w->DiscWritable, 0);
+    // The write command follows that flag.
+    EXPECT_FALSE(writeDialogOpens(*w));
 }
 
 TEST_F(BurnerTest, AWriteModeChangesTheEstimateWithoutReadingTheDisc)
@@ -101,6 +127,8 @@
     // After the failure, a drop still adds a row and close still releases the writer.
     w->ListView1_OLEDragDrop({wav("late.wav")});
     EXPECT_EQ(w->ListView1->RowCount(), 1);
+    // The blank disc still counts as writable, whatever the last error was.
+    EXPECT_TRUE(writeDialogOpens(*w));
     w->close();
     EXPECT_FALSE(w->AudioCDWriter1);
 }
@@ -118,19 +146,65 @@
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(w->error, -1);
     EXPECT_EQ(w->LabelSta[0]->text(), "No disc");
+    // Without a disc the write command opens nothing and leaves the rows listed.
+    EXPECT_FALSE(writeDialogOpens(*w));
     EXPECT_EQ(rowTitles(*w), QStringList({"A"}));
     w->ImageCMD_Click(2);
     EXPECT_EQ(w->TrackCount, 0);
 }
 
+// Real writes with no dialog open: none of their reports reaches the erase value, and a refresh
+// shows what they left on the disc. The second window appends to the disc the first one left open.
+TEST_F(BurnerTest, AWriteWithoutADialogShowsInTheLabelsAndNotAsAnErase)
+{
+    rows.rows = {row(wav("a.wav", 8000), "A")};
+    const struct {
+        bool finalize;
+        const char* status;
+    } cases[] = {{false, "Open"}, {true, "Closed"}};
+    for (const auto& c : cases) {
+        auto w = open(4);
+        const QString usedText = w->LabelSta[2]->text();
+        const int64_t used = w->AudioCDWriter1->UsedSpace();
+        WriterLog log(*w->AudioCDWriter1);
+        w->AudioCDWriter1->SetFinalize(c.finalize);
+        ASSERT_EQ(w->AudioCDWriter1->StartWrite(), 0) << w->AudioCDWriter1->ErrorText().toStdString();
+        ASSERT_TRUE(log.waitForEnd()) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(w->error, 0) << log.lines.join('\n').toStdString();
+        // The last report is the finalizing operation's 100, with or without finalize.
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_EQ(std::get<0>(log.progress.back()), 3) << c.status;
+        EXPECT_EQ(std::get<2>(log.progress.back()), 100) << c.status;
+        EXPECT_EQ(w->OperationProgress, -1);
+        EXPECT_EQ(w->eraseProgress, 0);
+        w->mnuRefresh->trigger();
+        EXPECT_EQ(w->LabelSta[1]->text(), c.status);
+        EXPECT_NE(w->LabelSta[2]->text(), usedText) << c.status;
+        EXPECT_GT(w->AudioCDWriter1->UsedSpace(), used) << c.status;
+        // The flag follows the disc's type, so even the closed CD-R keeps it.
+        EXPECT_EQ(w->DiscWritable, -1) << c.status;
+    }
+}
+
 TEST_F(BurnerTest, ProgressGoesToTheEraseValueOrAnOpenWriteDialogOnly)
 {
     recorder.setIni("[Medium]\nType=2\nStatus=appendable\n");
-    auto w = open(0);
+    rows.rows = {row(wav("a.wav"), "A")};
+    auto w = open(4);
     // No dialog open: a write's progress only raises the flag.
     emit w->AudioCDWriter1->OperationProgress(40);
     EXPECT_EQ(w->OperationProgress, -1);
     EXPECT_EQ(w->eraseProgress, 0);
+    // With the write dialog open, a report raises the flag too and is still not an erase's.
+    w->OperationProgress = 0;
+    WithDialog<CDfrmWrite>([&] { w->WriteDisc(); }, [&](CDfrmWrite& dialog) {
+        EXPECT_EQ(w->WriteDialog, &dialog);
+        emit w->AudioCDWriter1->OperationProgress(40);
+        EXPECT_EQ(w->OperationProgress, -1);
+        EXPECT_EQ(w->eraseProgress, 0);
+    });
+    // The closed dialog is forgotten, so that no later report goes to it.
+    EXPECT_EQ(w->WriteDialog, nullptr);
     // An erase reports its value.
     w->OperationProgress = 0;
     WriterLog log(*w->AudioCDWriter1);
